An "open" command in the interpreter can't say which device type it wants. Scripts written for MCI often contain "open song.mid type sequencer alias tune", and today that answers UnrecognizedKeyword. The short form, sequencer!song.mid, is taken as a file name.

Accept both forms, in any letter case, with quotes allowed right after the "!" for names with blanks. Any other type after "type" should answer InvalidDeviceName. Without an alias, the device keeps the element as written for its name. A file whose own name starts with "sequencer!" then needs a folder in front.

The keyword loop in open knows a single word. Every second word from index 2 on has to be "alias", and anything else returns UnrecognizedKeyword. A command that names its device type is ordinary MCI, yet it fails here before the file is even considered, although the type it asks for is the one this interpreter drives.

The short form fails in a different way. The element is taken whole from parsed[1], so for sequencer!song.mid the file name still includes the type and the exclamation mark. Unless a file really has that name, the open probably ends in FileNotFound. That answer misleads, because song.mid itself may well be in place.

Take "open song.mid type sequencer alias tune". It splits into six words, and at index 2 the loop finds "type", which is not "alias", so the caller gets 259. With the new loop, index 2 stores "sequencer" as the type and index 4 stores "tune" as the alias. The type matches, and the open goes on to the duplicate check with alias "tune" and element "song.mid", exactly as it does for "open song.mid alias tune".

The tempting shortcut is to skip "type" and its value without looking at the value. I don't want that, because "type waveaudio" would then open a sequencer device and report success for something the caller did not ask for. The value has to be compared, without regard to case like the keywords themselves. For a mismatch I use InvalidDeviceName, number 263. The header describes it as no device being open under that alias, so this widens its meaning a little. It is still the closest existing answer, and a new number would have to be declared outside this code.

I keep the type in a local variable that starts out as the sequencer type, and I compare it only after the loop. This way a malformed command is still reported as malformed: "open song.mid type waveaudio alias" answers MissingStringArgument, because the missing alias is noticed before the type is judged. A repeated "type" behaves like a repeated "alias" does now, so the last one counts. The comparison comes before the duplicate check, so a wrong type answers InvalidDeviceName even if the alias is already taken.

For the short form, a small helper, typePrefixLength, returns how many characters at a given position make up the type and its exclamation mark, or zero if they are not there. Returning a length rather than a yes or no suits both users: open drops that many characters from the element, and the splitter moves past that many before it looks for a quote. The helper checks the length of the piece before it reads the last character, so a short word such as "a" is safe. Other names with an exclamation mark, such as wow!.mid, get zero and stay plain file names.

Quotes need attention in words, because it honours a quote only at the very start of a word. Song files often sit in folders with blanks in their names, so sequencer!"my song.mid" is a natural thing to write. Quoting the whole element as "sequencer!my song.mid" already gives one word, but making that the only accepted spelling would be an unpleasant surprise. So the splitter steps over the type first, then applies its present quote rule to the rest and puts the type back in front of the word.

With "open sequencer!"my song.mid" alias tune", the present splitter breaks the element at the blank into two words, sequencer!"my and song.mid". The loop then meets song.mid" at index 2 and answers 259. Under the new code the element starts at position 5, the type and its mark take ten characters, and the quote is found at position 15. The word becomes sequencer!my song.mid, and open takes my song.mid as the file. If that quote is never closed, words returns nothing, which send reports as NoClosingQuote, as for any other open quote.

When no alias is given, the alias today is the element as it was written, and I keep that rule. After "open sequencer!song.mid" the device is therefore named sequencer!song.mid. Since words splits the later commands as well, "play sequencer!"my song.mid"" arrives at the same name as the open did. Stripping the type from the name would make "play song.mid" work too, but then the name used in the open would no longer be the name of the device, unless the lookup learned to strip it as well.

One existing case does change. A file literally called sequencer!song.mid in the current folder can be opened by that bare name today, and afterwards the same text means song.mid. Such a name is improbable, and ./sequencer!song.mid still reaches it, because the helper looks only at the start of the element. I prefer this fixed reading to one that depends on which files happen to exist.

Callers that use neither form should notice nothing. For a word without the type in front, the helper returns zero, the kept type is empty, and both branches of words produce the text they produce now. The known calls, such as "open one.mid alias sequence", "open one.mid" and "play ONE.MID", are all of this kind. The command table in the interpreter's tests still has to be checked for a row that expects "type" to be refused.

Tests should pin down both forms with an alias, a mixed-case "TYPE Sequencer", the quoted element after the mark, and a later play by the unaliased name. They should also cover "type waveaudio" answering InvalidDeviceName, a trailing "type" answering MissingStringArgument, and an unknown keyword still answering UnrecognizedKeyword. The header's comment on send gives the grammar of "open" without a type, so it would be worth extending separately.

@@ -4,16 +4,33 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace classic::mci {
 
 namespace {
 
+// The only device type there is. "open" takes it after the word "type", or in front of the
+// element with a "!" between them, as in sequencer!song.mid.
+constexpr std::string_view deviceType = "sequencer";
+
+// How many characters of `text`, from `at` on, name the device type in front of an element:
+// the type and its "!", or none at all.
+std::size_t typePrefixLength(std::string_view text, std::size_t at)
+{
+    const std::size_t length = deviceType.size() + 1;
+    const std::string_view front = text.substr(at, length);
+    if (front.size() < length || front.back() != '!')
+        return 0;
+    return base::EqualsIgnoringCase(front.substr(0, deviceType.size()), deviceType) ? length : 0;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Splits at blanks; a word that starts with a double quote runs to the next one, blanks
-// included, and loses its quotes. Nothing comes back when a quote is left open.
+// included, and loses its quotes. The first quote may also follow a device type and its "!",
+// which stay in the word. Nothing comes back when a quote is left open.
 std::optional<std::vector<std::string>> words(const std::string& command)
 {
     // The command ends at the first NUL, as a C string would.
@@ -25,17 +42,20 @@
             ++i;
         if (i == text.size())
             return result;
-        if (text[i] == '"') {
+        // Step over a device type first, so that sequencer!"my song.mid" is one word.
+        const std::string type = text.substr(i, typePrefixLength(text, i));
+        i += type.size();
+        if (i < text.size() && text[i] == '"') {
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string::npos)
                 return std::nullopt;
-            result.push_back(text.substr(i + 1, close - i - 1));
+            result.push_back(type + text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
             const std::size_t start = i;
             while (i < text.size() && !isBlank(text[i]))
                 ++i;
-            result.push_back(text.substr(start, i - start));
+            result.push_back(type + text.substr(start, i - start));
         }
     }
 }
@@ -99,15 +119,25 @@
 {
     if (parsed.size() < 2)
         return MissingDeviceName;
-    const std::string& element = parsed[1];
-    std::string alias = element;
+    // The file is what follows the device type, if the element starts with one; without an
+    // alias the device still goes by the element as it was written.
+    const std::string element = parsed[1].substr(typePrefixLength(parsed[1], 0));
+    std::string alias = parsed[1];
+    std::string type(deviceType);
     for (std::size_t i = 2; i < parsed.size(); i += 2) {
-        if (base::LowerAscii(parsed[i]) != "alias")
+        const std::string keyword = base::LowerAscii(parsed[i]);
+        if (keyword != "alias" && keyword != "type")
             return UnrecognizedKeyword;
         if (i + 1 == parsed.size())
             return MissingStringArgument;
-        alias = parsed[i + 1];
+        if (keyword == "alias")
+            alias = parsed[i + 1];
+        else
+            type = parsed[i + 1];
     }
+    // Only the sequencer can be opened; a command that wants another device must not get it.
+    if (!base::EqualsIgnoringCase(type, deviceType))
+        return InvalidDeviceName;
     alias = base::LowerAscii(alias);
     // One device per alias: a second open leaves the first one as it was.
     if (devices_.count(alias))
